When a JSON body is masked for the log, a string value that mentions a URL in the middle of a sentence loses everything from its first question mark or hash sign, even if that sign belongs to the sentence. An error message can shrink to one word, and a JSON document carried in a string is cut off halfway. Keep the surrounding text, reduce each mentioned URL to its loggable form, and give the text the masking that free-text bodies get. An embedded document should come out as complete, masked JSON. Strings that start with a URL stay as they are.

The trouble sits in the string branch of `redact_json_value`. It asks two questions of a string: does it contain `://`, and does it contain a question mark? If both are true, the whole string goes to `redact_url`, and the result replaces the value. Nothing checks that the string is a URL rather than a sentence that mentions one.

`redact_url` is meant for one address. Its header says that a text that is not a URL keeps everything before the first `?` or `#`. For a real address that is sensible, because what follows is the query or the fragment. For a sentence, the first question mark may be ordinary punctuation, and the rest of the message disappears with it.

Take the value `Expired? See s://h/p?x=1 for details.` The present branch finds both markers and calls `redact_url`, which leaves only `Expired`. The reader of the log sees neither the advice nor the address. This matters because the retry code logs response bodies through `redact_body`, which tries JSON first, and the explanatory message in such a body is probably the most useful part of it.

The same branch mishandles a string that holds a serialised document. The existing comment speaks of a JSON document, but the code treats it no differently from a URL. The value `{"b":"s://h/p?x=1","a":2}` comes out as `{"b":"s://h/p`, which is cut in the middle of a member and is no longer JSON.

I want to find where each URL begins and ends and reduce only that span. `next_url` looks for `://`, walks back over the characters a scheme may contain, and runs forward to white space, a double quote or an angle bracket. `redact_urls_in_prose` then copies the text between the spans and passes each span to `redact_url`. The first example becomes `Expired? See s://h/p for details.`

An obvious smaller change is to call `redact_url` only when the string contains no white space and to leave other strings alone. That would keep the sentence but print the query of the mentioned URL, which the present code drops. Another idea is to call `redact_body` on the string. Its last stage masks secret pairs but does not shorten URLs, and its form check would send some strings through a routine that keeps their ordinary parameters. Neither gives the wanted result.

The text that now survives needs the masking that any other free text receives, so the scheme and pair passes have to be usable from the JSON walk. I move them out of `redact_body` into `mask_free_text`, unchanged in order and in their expressions, and `redact_body` ends by calling it. A body that is neither JSON nor a form therefore gives the same result as before. Copying the two expressions would be worse, because the two copies could drift apart.

This has one visible consequence. In `Upload failed, code: 7, see s://h/p?x=1.` the present branch yields `Upload failed, code: 7, see s://h/p`. The new code yields `Upload failed, code: ***, see s://h/p.`, since `code` counts as a secret name. I accept that, because a plain-text body with the same words already loses the 7, and one rule for free text is easier to predict than two. The same holds for a word after Basic or Bearer.

I reduce the URLs first and mask the pairs afterwards. Long queries then never reach the regular expressions. A pair whose value is itself an address is also still seen as a whole, whereas masking only the fragments between URLs would separate the name from its value. The pair pass does meet the colon of a reduced URL, but in the example it only finds `s` as a name, which is not secret, and moves on.

The final full stop in the second example needs care. White space does not separate it from the address, so a naive span would include it, and it would vanish with the query. `next_url` therefore gives back closing punctuation such as a full stop, comma, bracket or question mark. The search backwards always stops at the second slash of `://` at the latest, so the span cannot become empty and the loop in `redact_urls_in_prose` always moves forward.

A string that starts with a URL keeps the present treatment in full. An address with an unescaped space, such as `s://h/my file?x=1`, cannot be told from a sentence that opens with an address. Treating it as one address gives `s://h/my file` today, and that should stay. The cost is that a sentence opening with an address is still shortened, so the wanted behaviour is limited to strings with something before the first URL.

For an embedded document, `redact_string_value` tries `redact_json` before the prose route. The second example string then becomes `{"a":2,"b":"s://h/p"}`: complete, with its inner URL reduced and its members sorted by `dump`, as happens to the outer document. The recursion ends because each string inside is shorter than the document that contains it. Strings without a URL or without a question mark are returned as they came, so no new parsing is attempted on them.

The result is assigned back into a JSON value, so it must remain valid UTF-8 for `dump`. The spans end at ASCII delimiters, closing punctuation or the end of the string, and the pair pass also works between ASCII characters, so no multi-byte character is split. One limit remains in text written without spaces: words attached directly to a URL after its query count as part of it and are dropped. Ending the span at the first non-ASCII byte would instead break addresses with unescaped characters in their path.

Tests should pin down the sentence with a question mark before its URL, two URLs in one message, the kept full stop, and a secret pair after the address. Another case should compare the embedded document exactly, including its member order. A value that is only a URL, and one that starts with a URL containing a space, should give today's results. Finally, a plain-text body with a Bearer credential and a pair should confirm that moving the passes into `mask_free_text` changes nothing for `redact_body`.

@@ -2,10 +2,13 @@
  * Masks secrets in text bound for the log, with is_secret_key as the one test of names that the
  * query, JSON, pair and free-text routines share. redact_body tries JSON first, then a form, then
  * free text. These routines keep the names and replace the values, so a log line still shows which
- * fields were present, while redact_url drops the query and fragment altogether.
+ * fields were present, while redact_url drops the query and fragment altogether. A string inside
+ * JSON may be a URL, a document or a sentence that mentions URLs; redact_string_value tells them
+ * apart, so that a sentence keeps its words.
  */
 #include "core/redact.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -45,6 +48,12 @@
 constexpr std::array<std::string_view, 10> SECRET_KEY_PARTS = {
     "token", "secret", "password", "passwd", "signature", "apikey", "cookie", "authorization",
     "credential", "accesskey"};
+
+// Any of these ends a URL that stands in prose.
+constexpr std::string_view URL_STOPS = " \t\r\n\"<>";
+
+// At the end of a URL in prose these belong to the sentence: "see (s://h/p?x=1)." keeps its ").".
+constexpr std::string_view URL_TRAILERS = ".,;:!?)]}'";
 
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -59,6 +68,87 @@
     }
   }
   return out;
+}
+
+// Masks Bearer and Basic credentials, then `key=value`, `key: value` and `"key":"value"` pairs
+// with secret keys.
+std::string mask_free_text(std::string_view text) {
+  static const std::regex scheme_re(R"re(\b(Bearer|Basic)\s+[A-Za-z0-9._~+/=\-]+)re", std::regex::icase);
+  // This must run before the pair pass, whose values stop at white space: alone, that pass would
+  // mask the word Bearer and leave the token. Together they turn "Authorization: Bearer abc" into
+  // "Authorization: *** ***".
+  const std::string input = std::regex_replace(std::string(text), scheme_re, "$1 ***");
+  static const std::regex pair_re(R"re(("?)([A-Za-z0-9_.\-]+)("?\s*[:=]\s*"?)([^"&\s,;}<]+))re");
+  std::string out;
+  std::size_t last = 0;
+  std::size_t from = 0;
+  std::smatch m;
+  while (from < input.size() &&
+         std::regex_search(input.begin() + static_cast<std::ptrdiff_t>(from), input.end(), m, pair_re)) {
+    const std::size_t key_pos = from + static_cast<std::size_t>(m.position(2));
+    // In "url: token=abc" the first match takes "token=abc" as the value of url; searching on from
+    // just after url finds token itself. A key has at least one character, so each round moves
+    // forward.
+    if (!is_secret_key(m[2].str())) {
+      // The value may itself start the next pair.
+      from = key_pos + static_cast<std::size_t>(m.length(2));
+      continue;
+    }
+    const std::size_t value_pos = from + static_cast<std::size_t>(m.position(4));
+    out.append(input, last, value_pos - last);
+    out.append(REDACTED);
+    last = value_pos + static_cast<std::size_t>(m.length(4));
+    from = last;
+  }
+  out.append(input, last, std::string::npos);
+  return out;
+}
+
+bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// Offsets of a URL within a longer text; end is one past its last character.
+struct UrlSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first URL at or after from.
+std::optional<UrlSpan> next_url(std::string_view text, std::size_t from) {
+  const std::size_t sep = text.find("://", from);
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::size_t begin = sep;
+  while (begin > from && is_scheme_char(text[begin - 1])) --begin;
+  const std::size_t stop = std::min(text.find_first_of(URL_STOPS, sep), text.size());
+  // The slashes of "://" are no trailers, so the search ends there at the latest.
+  const std::size_t end = text.find_last_not_of(URL_TRAILERS, stop - 1) + 1;
+  return UrlSpan{begin, end};
+}
+
+// Reduces each URL in the text as redact_url does and keeps the words around it.
+std::string redact_urls_in_prose(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (auto url = next_url(text, pos)) {
+    out.append(text.substr(pos, url->begin - pos));
+    out.append(redact_url(text.substr(url->begin, url->end - url->begin)));
+    pos = url->end;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+std::string redact_string_value(const std::string& s) {
+  const auto url = next_url(s, 0);
+  if (!url || s.find('?') == std::string::npos) return s;
+  // A string that starts with a URL is taken as one address, spaces and all: an address with
+  // unescaped spaces cannot be told from a sentence that opens with one.
+  if (url->begin == 0) return redact_url(s);
+  if (auto document = redact_json(s)) return *document;
+  // URLs first, so that the pair pass sees them without their queries.
+  return mask_free_text(redact_urls_in_prose(s));
 }
 
 void redact_json_value(nlohmann::json& j) {
@@ -75,11 +165,7 @@
   } else if (j.is_array()) {
     for (auto& v : j) redact_json_value(v);
   } else if (j.is_string()) {
-    // A string value that holds a JSON document or a URL of its own.
-    const std::string& s = j.get_ref<const std::string&>();
-    if (s.find("://") != std::string::npos && s.find('?') != std::string::npos) {
-      j = redact_url(s);
-    }
+    j = redact_string_value(j.get_ref<const std::string&>());
   }
 }
 
@@ -160,7 +246,8 @@
 
 std::optional<std::string> redact_json(std::string_view text) {
   // With exceptions switched off, a parse failure yields a discarded value. On success dump writes
-  // the text anew, so spacing is lost and object keys come out sorted.
+  // the text anew, so spacing is lost and object keys come out sorted. The same holds for a
+  // document that redact_string_value finds inside a string and sends through here.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   redact_json_value(j);
@@ -170,37 +257,7 @@
 std::string redact_body(std::string_view text) {
   if (auto json = redact_json(text)) return *json;
   if (looks_like_form(text)) return redact_query_string(text);
-  // Free text: Bearer and Basic credentials, then `key=value`, `key: value` and
-  // `"key":"value"` pairs with secret keys.
-  static const std::regex scheme_re(R"re(\b(Bearer|Basic)\s+[A-Za-z0-9._~+/=\-]+)re", std::regex::icase);
-  // This must run before the pair pass, whose values stop at white space: alone, that pass would
-  // mask the word Bearer and leave the token. Together they turn "Authorization: Bearer abc" into
-  // "Authorization: *** ***".
-  const std::string input = std::regex_replace(std::string(text), scheme_re, "$1 ***");
-  static const std::regex pair_re(R"re(("?)([A-Za-z0-9_.\-]+)("?\s*[:=]\s*"?)([^"&\s,;}<]+))re");
-  std::string out;
-  std::size_t last = 0;
-  std::size_t from = 0;
-  std::smatch m;
-  while (from < input.size() &&
-         std::regex_search(input.begin() + static_cast<std::ptrdiff_t>(from), input.end(), m, pair_re)) {
-    const std::size_t key_pos = from + static_cast<std::size_t>(m.position(2));
-    // In "url: token=abc" the first match takes "token=abc" as the value of url; searching on from
-    // just after url finds token itself. A key has at least one character, so each round moves
-    // forward.
-    if (!is_secret_key(m[2].str())) {
-      // The value may itself start the next pair.
-      from = key_pos + static_cast<std::size_t>(m.length(2));
-      continue;
-    }
-    const std::size_t value_pos = from + static_cast<std::size_t>(m.position(4));
-    out.append(input, last, value_pos - last);
-    out.append(REDACTED);
-    last = value_pos + static_cast<std::size_t>(m.length(4));
-    from = last;
-  }
-  out.append(input, last, std::string::npos);
-  return out;
+  return mask_free_text(text);
 }
 
 KeyValuePairs redact_pairs(const KeyValuePairs& pairs) {
